In the record grid, the queen state and disease cells add whatever number is stored to a base string id. A stored value outside the known range can therefore show text that belongs to something else entirely, while the colony type already falls back to its none text. Queen state and disease should do the same, and known values must read as they do now. The site, record and hive-line lists also spell out a near-identical lambda for each stored field. They should simply state which field a column shows, with the number and code conversions each written once.

The record list turns two stored codes into words by plain addition. The queen state cell returns `Tr(StringId::QueenStateNone + r.is_queen_bee)`, and the disease cell returns `Tr(StringId::DiseaseNone + r.disease)`. Neither checks the code first. `ColonyTypeName` has the same shape of problem but handles it: a type outside 1 to `kLastFamilyType` reads as `FamilyTypeNone`. So one rule exists, and two of the three places that need it do not follow it.

The consequence is more than a blank cell, because the string ids of different groups sit close together. `QueenStateNone` is 8768 and the queen states end at `QueenStateVirgin`, 8771. `DiseaseNone` is 8784 and the diseases end at `DiseaseBeeWolf`, 8816. A code past its group's end can land in another group, and the cell then shows a plausible but false word. For a health record that is worse than showing the none text.

Two inputs make this concrete. A stored queen state of 17 gives 8768 + 17 = 8785 today, which is `DiseaseVarroosis`, so the queen state column names a disease. A stored disease of 48 gives 8784 + 48 = 8832, which is `HousingManagerTitle`, a dialog title. With the range check, the first reads `QueenStateNone` and the second reads `DiseaseNone`. A queen state of 2 still gives 8770, `QueenStateMissing`, exactly as now.

How such a code gets into a record is a separate question. The forms probably offer only known values, but the journal is a file that another program can change, and a newer version could add codes. Rejecting or rewriting the stored value here would be wrong, because these columns only display data. Falling back to the none text at display time leaves the record untouched and matches what the colony type already does.

The smallest fix would be to copy the conditional from `ColonyTypeName` into both lambdas, with two more constants beside `kLastFamilyType`. I do not want that: it would give three copies of one rule and three numbers to keep in step with the string ids. Instead I write the rule once as `CodedText`, which takes the id of the none text, the id of the group's last text and the code. The limit is then the difference between two named ids, so no separate count is needed.

For colony types this changes nothing. `FamilyTypeForSale` is 8733 and `FamilyTypeNone` is 8720, so the highest accepted type is still 13. The old condition starts at 1 and the new one at 0, but type 0 reads `FamilyTypeNone` either way. Negative types also keep that text. `kLastFamilyType` has no purpose left and goes away together with its comment. `ColonyTypeName` keeps its signature, since other pages may call it directly.

Once the codes share a function, the rest of the cells raise the same point. The site, record and hive-line lists repeat one lambda per column, and among the number cells of a list, or among its text cells, the only thing that differs is the member name. The parameter type and the `IntToText` call are noise around it, and a wrong member is easy to miss there. `SumOfHives` already takes a member pointer to choose a field, so describing a cell by its member fits the way this code works.

For text fields no helper is needed at all. The `cell` member of a column is a `std::function` from a row object to `std::u16string`, and `std::function` accepts a pointer to a data member directly: calling it on a row reads that member, and the result is copied into the returned string. So the site name becomes `&CPointFamilyCache::Point::name`, and the note columns of sites and records and the hive name work the same way. Numbers need `IntToText`, hence `IntegerCell`. Codes need their id range, hence `CodedCell`.

One C++ detail decides how the helpers are declared. `CJournalCache::Record` derives from `JournalVisit`, and a pointer to an inherited member has the base class in its type. If a helper insisted on `Record`, template deduction would fail for those fields. I let it deduce both the class and the field type, so the returned lambda may take a `JournalVisit`. A `std::function` that receives a `Record` can still call it, because the derived object binds to a reference to its base. Deducing the field type also avoids tying the helpers to one integer type.

Not every cell should be forced into this form. The record date goes through `FormatDateText` and is the only date here, so its lambda stays. The colony columns reach through `ColonyRow::family`, which is a reference member, and C++ does not allow a pointer to a reference member. Their lambdas stay too, and the type cell gets the shared rule through `ColonyTypeName`. The comment at the top of the file speaks of a lambda for each column, so it has to describe the different forms, and the comment on the record columns has to state the fallback.

Column ids, captions, cell kinds, view setting keys and their order all stay as they are, so saved widths and view settings are unaffected. The inspections page and the readable export of the journal both take `RecordColumns`, so both show the none text for an unknown code. That is desirable, since the two should not disagree about the same record.

A test should call the `cell` of the queen state and disease columns with a code of 0, the last known code, one past it and a negative one, and compare each result with `Tr` of the expected id. The codes 17 and 48 are worth including because they hit real texts today. For the refactored columns, a record and a hive line with a different value in every field would catch a column pointing at the wrong member. `ColonyTypeName` deserves checks at 13 and 14, so that the limit taken from the ids stays where it is.

@@ -3,7 +3,9 @@
  * that these lists and the colonies page share. Each list is a function-local static vector built
  * on the first call and returned by reference, so every caller gets the same columns for the rest
  * of the run. A column pairs a list-column id, a caption string id, a cell kind and a view setting
- * key with a lambda that turns one row object into its cell text.
+ * key with a callable that turns one row object into its cell text: the member itself for a stored
+ * text, IntegerCell for a number, CodedCell for a code with a string per value, and a lambda where
+ * the text comes about in another way.
  */
 #include "JournalColumns.h"
 
@@ -16,9 +18,26 @@
 #include <numeric>
 
 namespace {
-// Highest family type with a string of its own; ColonyTypeName turns anything outside 1 to this
-// value into the none string.
-constexpr std::int32_t kLastFamilyType = 13;
+// The string of a stored code. The strings of a group have consecutive ids from `none`, the one of
+// code 0, to `last`; a code without a string in the group reads as `none`.
+std::u16string CodedText(std::int32_t none, std::int32_t last, std::int32_t code)
+{
+    return Tr(code >= 0 && code <= last - none ? none + code : none);
+}
+
+// The cell of a number. Item is the class that declares the field, which may be a base of the row.
+template <class Item, class Number>
+auto IntegerCell(Number Item::*field)
+{
+    return [field](const Item& item) { return IntToText(item.*field); };
+}
+
+// The cell of a stored code, in the words of its group of strings.
+template <class Item, class Number>
+auto CodedCell(std::int32_t none, std::int32_t last, Number Item::*field)
+{
+    return [none, last, field](const Item& item) { return CodedText(none, last, item.*field); };
+}
 }
 
 std::int32_t SumOfHives(const CJournalCache::Record& record, std::int32_t CJournalCache::HiveRow::*field)
@@ -32,16 +51,16 @@
 std::u16string ColonyTypeName(std::int32_t type)
 {
     // The type is an offset from the none string id, so type 5 reads FamilyTypeNone + 5, while 0,
-    // negative values and anything above kLastFamilyType all read FamilyTypeNone itself.
-    return Tr(StringId::FamilyTypeNone + (type >= 1 && type <= kLastFamilyType ? type : 0));
+    // negative values and anything past FamilyTypeForSale all read FamilyTypeNone itself.
+    return CodedText(StringId::FamilyTypeNone, StringId::FamilyTypeForSale, type);
 }
 
 const std::vector<CGridBuilder<CPointFamilyCache::Point>::Column>& SiteColumns()
 {
     // The name column has no view setting key, unlike the note column.
     static const std::vector<CGridBuilder<CPointFamilyCache::Point>::Column> columns {
-        { SiteNameColumn, StringId::PointNameField, ColumnText, nullptr, [](const CPointFamilyCache::Point& p) { return p.name; } },
-        { SiteNoteColumn, StringId::NoteField, ColumnText, u"check_note", [](const CPointFamilyCache::Point& p) { return p.note; } },
+        { SiteNameColumn, StringId::PointNameField, ColumnText, nullptr, &CPointFamilyCache::Point::name },
+        { SiteNoteColumn, StringId::NoteField, ColumnText, u"check_note", &CPointFamilyCache::Point::note },
     };
     return columns;
 }
@@ -63,29 +82,29 @@
 
 const std::vector<CGridBuilder<CJournalCache::Record>::Column>& RecordColumns()
 {
-    // Queen state and disease cells pick a string by adding the stored value to the none id, so a
-    // stored 0 shows the none string; counts go through IntToText and the date through
+    // Queen state and disease cells show the string of the stored code, and the none string for 0
+    // and for a code outside their group; counts go through IntToText and the date through
     // FormatDateText.
     static const std::vector<CGridBuilder<CJournalCache::Record>::Column> columns {
         { RecordDateColumn, StringId::RecordDateField, ColumnDate, nullptr,
             [](const CJournalCache::Record& r) { return FormatDateText(r.date); } },
         { RecordFramesColumn, StringId::FramesField, ColumnInteger, nullptr,
-            [](const CJournalCache::Record& r) { return IntToText(r.frame); } },
+            IntegerCell(&CJournalCache::Record::frame) },
         { RecordStrengthColumn, StringId::StrengthField, ColumnInteger, nullptr,
-            [](const CJournalCache::Record& r) { return IntToText(r.strength); } },
+            IntegerCell(&CJournalCache::Record::strength) },
         { RecordQueenStateColumn, StringId::QueenStateField, ColumnCheck, nullptr,
-            [](const CJournalCache::Record& r) { return Tr(StringId::QueenStateNone + r.is_queen_bee); } },
+            CodedCell(StringId::QueenStateNone, StringId::QueenStateVirgin, &CJournalCache::Record::is_queen_bee) },
         { RecordWaxColumn, StringId::WaxField, ColumnInteger, u"check_give_wox",
-            [](const CJournalCache::Record& r) { return IntToText(r.wax); } },
+            IntegerCell(&CJournalCache::Record::wax) },
         { RecordAmbrosiaColumn, StringId::AmbrosiaField, ColumnInteger, u"check_ambrosia",
-            [](const CJournalCache::Record& r) { return IntToText(r.ambrosia); } },
+            IntegerCell(&CJournalCache::Record::ambrosia) },
         { RecordExtractedHoneyColumn, StringId::ExtractedHoneyField, ColumnInteger, u"check_pump_honey",
-            [](const CJournalCache::Record& r) { return IntToText(r.evacuation); } },
+            IntegerCell(&CJournalCache::Record::evacuation) },
         { RecordFeedingColumn, StringId::FeedingField, ColumnInteger, u"check_feeding",
-            [](const CJournalCache::Record& r) { return IntToText(r.dieting); } },
+            IntegerCell(&CJournalCache::Record::dieting) },
         { RecordDiseaseColumn, StringId::DiseaseField, ColumnText, u"check_diseases",
-            [](const CJournalCache::Record& r) { return Tr(StringId::DiseaseNone + r.disease); } },
-        { RecordNoteColumn, StringId::NoteField, ColumnText, u"check_note", [](const CJournalCache::Record& r) { return r.note; } },
+            CodedCell(StringId::DiseaseNone, StringId::DiseaseBeeWolf, &CJournalCache::Record::disease) },
+        { RecordNoteColumn, StringId::NoteField, ColumnText, u"check_note", &CJournalCache::Record::note },
     };
     return columns;
 }
@@ -95,17 +114,17 @@
     // Columns for one hive line of a record; the inspections page fills its lower grid with these.
     static const std::vector<CGridBuilder<CJournalCache::HiveRow>::Column> columns {
         { HiveNameColumn, StringId::HousingNameField, ColumnText, nullptr,
-            [](const CJournalCache::HiveRow& h) { return h.name_housing; } },
+            &CJournalCache::HiveRow::name_housing },
         { HiveBroodColumn, StringId::BroodField, ColumnInteger, nullptr,
-            [](const CJournalCache::HiveRow& h) { return IntToText(h.brood); } },
+            IntegerCell(&CJournalCache::HiveRow::brood) },
         { HiveHoneyColumn, StringId::HoneyField, ColumnInteger, nullptr,
-            [](const CJournalCache::HiveRow& h) { return IntToText(h.honey); } },
+            IntegerCell(&CJournalCache::HiveRow::honey) },
         { HiveOpenBroodColumn, StringId::OpenBroodField, ColumnInteger, u"check_open_brood",
-            [](const CJournalCache::HiveRow& h) { return IntToText(h.open_brood); } },
+            IntegerCell(&CJournalCache::HiveRow::open_brood) },
         { HiveSealedBroodColumn, StringId::SealedBroodField, ColumnInteger, u"check_seal_brood",
-            [](const CJournalCache::HiveRow& h) { return IntToText(h.close_brood); } },
+            IntegerCell(&CJournalCache::HiveRow::close_brood) },
         { HiveMarketableHoneyColumn, StringId::MarketableHoneyField, ColumnInteger, u"check_good_honey",
-            [](const CJournalCache::HiveRow& h) { return IntToText(h.goods_honey); } },
+            IntegerCell(&CJournalCache::HiveRow::goods_honey) },
     };
     return columns;
 }
